The far-ink tests only ever use a 1600 by 900 view, which the slide fills completely. A view of another shape has bars beside the slide, and there the slide no longer starts at (0, 0) and its edge is no longer the view's edge. A mistake that confuses the two would go unnoticed. Please have the tests that draw far ink also run with bars above and below the slide and with bars to its left and right, including far lines that miss the slide but cross a bar. The existing expectations for 1600 by 900 must stay as strict. The names of these tests may change.

The helper `drawn` builds an `OverlayView`, calls `setSize(kWidth, kHeight)` and returns the ends of what is drawn of one line. With 1600 by 900 the view has the shape of the slide, because the default `aspect` of `OverlayView` is 0.5625. The slide then covers the view exactly, and its top left corner is at pixel (0, 0). `GoesOnFromWhereItWasNear` uses the same size in a view of its own.

This hides a whole class of mistakes. Two rectangles matter when a far line is cut: the slide, which turns fractions into pixels, and the view, outside which the line may be cut. `collectRun` receives them separately, one through `SlideMapping` and the other as `view`. When both are the same rectangle, code that uses one in place of the other still satisfies the tests.

The expectations contain the same assumption. The middle of the slide is expected at `{kWidth / 2, kHeight / 2}`, the diagonal is tested by dividing `diagonal->to.y` by `diagonal->to.x`, and the level line at fraction 0.25 is expected at `kHeight / 4`. These hold only while the slide has no offset. Changing the size inside `drawn` is therefore not enough, and the expected positions have to follow the view.

I choose two further sizes that leave the slide at 1600 by 900. A view of 1600 by 1800 has bars of 450 pixels above and below the slide, and a view of 2400 by 900 has bars of 400 pixels to the left and right. Keeping the slide's size means that the slope formula with `way.y * kHeight / (way.x * kWidth)` stays right as it stands, and only offsets and view edges differ. That makes a failure in one shape easy to attribute.

A loop over the sizes in each test would work, but it would indent every body once more and put a third level around the checks in the middle test. A parameterized fixture fits better. If `drawn` becomes a static member that reads `GetParam()`, its calls stay as they are, and a failing shape appears in the test's name. The parameter needs a `PrintTo`, because googletest would otherwise print its raw bytes, including a pointer that can differ between runs. `PrintToStringParamName` can then use the same text for the names.

For the expected positions I could ask `slideRect()`. However, the test would then take its expectation from the program, and a wrong slide position would shift both sides together. Today the middle is compared with constants, so that would make the check weaker. I prefer to compute the offset from the sizes as half of what the view has beyond 1600 and 900. This relies on the slide being centred, which the word "letterboxed" at `slideRect()` indicates, and the view probably does exactly that.

Take the level line at fraction 0.25. The present check expects y = 225 at both ends. In the unchanged shape the new expression gives 0 + 0.25 * 900, which is the same 225. With bars above and below it gives 450 + 225 = 675. The requirement that the line starts beyond the right edge has to use the view's width instead of `kWidth`, so with bars left and right the line must start beyond 2400 and not just beyond 1600.

The line from the middle shows what the wider view adds. For a direction of (2, 1) the slope in pixels is 0.5 * 900 / 1600, or 0.28125. In the 2400 wide view the line starts at (1200, 450) and meets the right edge after 1200 pixels, having gone down 337.5 pixels, which is less than the 450 available. The check therefore demands a horizontal distance above 1200. A line cut just outside the slide would reach only a little over 800 and fail, whereas the present 1600 wide view cannot tell these cases apart.

The diagonal needs the same care. It passes through the slide's top left corner, so the ratio must be taken from that corner, which lies at (0, 450) in the tall view and at (400, 0) in the wide one. Without bars the corner is (0, 0) and the calculation reduces to the present one, with the same tolerance of 1e-6. I leave the tolerances alone, since an offset of a few hundred pixels adds no rounding error that matters at 1e-3 pixels.

The bars also allow a case that the present size cannot express: a line that misses the slide and is still seen. A level line at fraction -0.25 lies 225 pixels above the slide. It is at y = 225 in the tall view, but at y = -225 in the other two, where nothing of it may be drawn. An upright line at fraction -0.125 lies 200 pixels left of the slide, so it is at x = 200 in the wide view and at x = -200 in the others. The same test can assert both outcomes by comparing whether something is drawn with whether the expected position is positive.

Those hidden lines are well clear of the pen. `penWidth()` is 8 pixels for a slide 1600 wide, and `penReach` adds 2 to half of that, which gives 6 pixels. Lines 200 or more pixels outside cannot touch the view. I use lengths of 1e7, 1e15 and 1e300, so that all ends are beyond `kFarAway` and the lines really need to be cut. The lines in `IsNotDrawnWhereItsLinePassesBy` need no change in their expectations: those whose coordinates are in the millions are far from all three views, and the others should be checked against the height of 1800.

One visible consequence is that the tests that draw move to a parameterized suite, so their names get the prefix `Views/` and the shape as a suffix. A filter such as `FarInk.*` would no longer select them, which is worth knowing if a script uses one. The check of `nearPart` itself involves no view, so it can remain a plain test under its present name. The production code stays untouched.

@@ -1,6 +1,8 @@
 // Ink that leaves the slide for far away keeps its direction.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "fakes/recording_canvas.h"
 #include "ink/ink_path.h"
@@ -14,12 +16,37 @@
 constexpr double kWidth = 1600, kHeight = 900;
 constexpr Point kMiddle{0.5, 0.5};
 
+// The size of a view in which the slide has the size above, with or without bars beside it.
+struct ViewShape {
+  const char* name;
+  double width, height;
+};
+
+void PrintTo(const ViewShape& shape, std::ostream* out) { *out << shape.name; }
+
+class FarInkInView : public testing::TestWithParam<ViewShape> {
+ protected:
+  static std::optional<Segment> drawn(const Point& from, const Point& to);
+
+  // Where a fraction of the slide lies in the view, which has the slide in its middle.
+  static Point onScreen(const Point& fraction) {
+    return {(GetParam().width - kWidth) / 2 + fraction.x * kWidth,
+            (GetParam().height - kHeight) / 2 + fraction.y * kHeight};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, FarInkInView,
+                         testing::Values(ViewShape{"NoBars", 1600, 900},
+                                         ViewShape{"BarsAboveAndBelow", 1600, 1800},
+                                         ViewShape{"BarsLeftAndRight", 2400, 900}),
+                         testing::PrintToStringParamName());
+
 // The ends of what is seen of a line, in pixels; none when nothing is.
-std::optional<Segment> drawn(const Point& from, const Point& to) {
+std::optional<Segment> FarInkInView::drawn(const Point& from, const Point& to) {
   // A fresh view for each call, so no stroke of an earlier call is drawn too; the one stroke has
   // id 1 and two points, and only the first and last points of the first stroke call are read.
   OverlayView view;
-  view.setSize(kWidth, kHeight);
+  view.setSize(GetParam().width, GetParam().height);
   view.begin(1, from);
   view.append(1, to);
   RecordingCanvas canvas;
@@ -35,7 +62,7 @@
   EXPECT_NEAR(a.y, b.y, 1e-3);
 }
 
-TEST(FarInk, LeavesTheMiddleInItsDirection) {
+TEST_P(FarInkInView, LeavesTheMiddleInItsDirection) {
   // The largest length keeps 0.5 + length * way finite: 4e307 times 4 is 1.6e308, still below the
   // largest double.
   for (const double length : {10.0, 1e5, 1e7, 1e12, 1e300, 4e307}) {
@@ -47,11 +74,11 @@
       // two checks require.
       const auto in = drawn(far, kMiddle);
       ASSERT_TRUE(out && in);
-      expectNear(out->from, {kWidth / 2, kHeight / 2});
+      expectNear(out->from, onScreen(kMiddle));
       const double dx = out->to.x - out->from.x, dy = out->to.y - out->from.y;
-      // The drawn part must reach past the slide's edge, more than half the width away from the
-      // middle.
-      EXPECT_GT(std::abs(dx), kWidth / 2);
+      // The drawn part must reach past the view's edge, not just the slide's: more than half the
+      // view's width away from the middle.
+      EXPECT_GT(std::abs(dx), GetParam().width / 2);
       EXPECT_GT(dx * way.x, 0);
       EXPECT_NEAR(dy / dx, way.y * kHeight / (way.x * kWidth), 1e-6);
       expectNear(in->from, out->to);
@@ -60,26 +87,28 @@
   }
 }
 
-TEST(FarInk, CrossesTheSlideWhereItsLineDoes) {
+TEST_P(FarInkInView, CrossesTheSlideWhereItsLineDoes) {
   for (const double far : {1e7, 1e15, 1e300, 1.7e308}) {
     SCOPED_TRACE(far);
     // Through the slide's top left corner, a pixel below the one before, and level.
     const auto diagonal = drawn({-far, -far / 2}, {far, far / 2});
     ASSERT_TRUE(diagonal);
-    // Both ends lie on a line through pixel (0, 0) with slope 0.5 in slide units, which is 0.5 *
-    // 900 / 1600 in pixels, so the ratio of either end's coordinates is that slope.
-    EXPECT_NEAR(diagonal->to.y / diagonal->to.x, kHeight / kWidth / 2, 1e-6);
+    // The line runs through the slide's corner with slope 0.5 in slide units, which is 0.5 * 900 /
+    // 1600 in pixels, so that is the slope from the corner to the line's end.
+    const Point corner = onScreen({0, 0}), to = diagonal->to;
+    EXPECT_NEAR((to.y - corner.y) / (to.x - corner.x), kHeight / kWidth / 2, 1e-6);
     const auto level = drawn({far, 0.25}, {-far, 0.25});
     ASSERT_TRUE(level);
-    // A height of 0.25 of the slide is 225 pixels, a quarter of kHeight.
-    expectNear({0, level->from.y}, {0, kHeight / 4});
-    expectNear({0, level->to.y}, {0, kHeight / 4});
-    EXPECT_GT(level->from.x, kWidth);
+    // A height of 0.25 of the slide is 225 pixels below its top edge, a quarter of kHeight.
+    const double height = onScreen({0, 0.25}).y;
+    expectNear({0, level->from.y}, {0, height});
+    expectNear({0, level->to.y}, {0, height});
+    EXPECT_GT(level->from.x, GetParam().width);
     EXPECT_LT(level->to.x, 0);
   }
 }
 
-TEST(FarInk, IsNotDrawnWhereItsLinePassesBy) {
+TEST_P(FarInkInView, IsNotDrawnWhereItsLinePassesBy) {
   // Every point of this line has x + y = 3e6 + 0.5, so it passes far from the slide.
   EXPECT_FALSE(drawn({3e6, 0.5}, {0.5, 3e6}));
   EXPECT_FALSE(drawn({2e6, 0.25}, {9e9, 0.75}));
@@ -90,9 +119,29 @@
   EXPECT_TRUE(drawn({-1e9, 1e9 + 1}, {1e9, 1 - 1e9}));  // from corner to corner
 }
 
-TEST(FarInk, GoesOnFromWhereItWasNear) {
+TEST_P(FarInkInView, ShowsBesideTheSlideWhereThereAreBars) {
+  // 200 pixels to the left of the slide and 225 above it: within a bar, or outside the view.
+  const Point place = onScreen({-0.125, -0.25});
+  for (const double far : {1e7, 1e15, 1e300}) {
+    SCOPED_TRACE(far);
+    const auto level = drawn({-far, -0.25}, {far, -0.25});
+    ASSERT_EQ(level.has_value(), place.y > 0);
+    if (level) {
+      expectNear({0, level->from.y}, {0, place.y});
+      expectNear({0, level->to.y}, {0, place.y});
+    }
+    const auto upright = drawn({-0.125, -far}, {-0.125, far});
+    ASSERT_EQ(upright.has_value(), place.x > 0);
+    if (upright) {
+      expectNear({upright->from.x, 0}, {place.x, 0});
+      expectNear({upright->to.x, 0}, {place.x, 0});
+    }
+  }
+}
+
+TEST_P(FarInkInView, GoesOnFromWhereItWasNear) {
   OverlayView view;
-  view.setSize(kWidth, kHeight);
+  view.setSize(GetParam().width, GetParam().height);
   view.begin(1, {0.25, 0.5});
   view.append(1, kMiddle);
   // The third point is far below the slide, so the stroke leaves it and comes back; the drawing
